The converted-network test checks only the Network that `read_sbml` and `read_pnml` return. The rest of each conversion result is dropped unchecked. The SBML ids, PNML ids or the record of what became of a reaction could disagree with the network, and this test would still pass. Users map results back to their model through exactly that data. Please have the test also check, for each input it converts, that the ids line up with the species and reactions, that left-out boundary species stay out, and that the SBML reaction records account for the network's reactions, including split reversible ones.

`convert` calls `read_pnml` or `read_sbml` and takes only `.network` from the result. Everything else in `PnmlConversion` and `SbmlConversion` is destroyed at the end of that expression. Whatever the test does afterwards can only concern the network, so a mistake in the data that accompanies it cannot make this test fail.

That data has a clear contract. `place_ids` and `transition_ids` hold one PNML id per species and per reaction, and `species_ids` does the same for SBML species. Each `ConvertedReaction` says through `first` and `count` which reactions of the network came from it. A caller who computes an invariant over species indexes needs these vectors to get back to the names in the model, and a shift by one gives a wrong answer without any error.

I want the checks to run on the same inputs as the existing ones, because those inputs already carry their options and need no new files. The simplest place is `convert` itself, where the full result is still at hand and, for SBML, so is the `SbmlOptions` object that was used. `convert` can then go on returning a `crninv::Network`, and whatever consumes the network needs no change.

The alternative is a common struct that `convert` returns, with ids and records copied out of either format. The two results differ too much for that to pay: PNML has no records of left-out or split reactions, so half the struct would be empty for one format. Two small functions, `check_ids` for PNML and `check_records` for SBML, can each read the library's own type directly.

For PNML the sizes must match the species and reaction counts. Species are the places that have arcs, so there can be no more `place_ids` than declared `places`; equality would be wrong, because a place without arcs is declared but is no species. When `identifiers_changed` is 0, no id needed altering to fit the text format, so the ids must equal the network's names element by element, which also pins their order.

As an example, take a net whose species are named `a` and `b`, with no identifier changed, and suppose `place_ids` came back as `b`, `a`. Under the present code the network is right, the vector is thrown away and the test passes. With the new check the sizes are both 2, but the comparison of `place_ids` with `species()` fails. If some identifier had changed, only the sizes would be compared, since the spelling then legitimately differs.

For SBML I apply the same size and name checks to `species_ids`. In addition, `boundary_species` lists the boundary species that reactions name, and without `keep_boundary` these are left out of the network, so none of them may occur among `species_ids`. I do not assert the converse when `keep_boundary` is set, because a boundary species might be named only by a reaction that is itself left out.

The number of network reactions per record follows from the record and the options. It is 0 when `left_out` has a text, 2 when `split_reversible` is set and the direction is `kBoth`, and 1 otherwise. A reaction with direction `kReverse` stays a single reaction, with its sides swapped when `split_reversible` is set, so it falls under 1. Comparing `count` with that value catches both a forgotten split and a left-out reaction that still claims a place.

The counts alone do not show that the ranges are right, so I count how often each network reaction is claimed and expect exactly one claim everywhere. This catches gaps and overlaps alike. It also avoids assuming that ranges follow each other in model order, which the description of `first` and `count` does not promise. Before indexing, the range is asserted to lie inside the network, with the sum taken in 64 bits so that a nonsensical `first` cannot wrap around.

Consider a model with one reversible reaction from A to B, read with `split_reversible`. The network holds reaction 0 from A to B and reaction 1 from B to A, and the record should have `first` 0 and `count` 2. If `count` were 1, the present test would pass, because the network is correct. With the new check, 1 is compared with an expected 2, and the claims are 1 and 0 where 1 and 1 are expected, so both expectations fail.

For a split pair I also want the second reaction to be the first with its sides swapped, term by term. `check_read_back` already has such a comparison in its inner loop. Instead of writing it a second time, I move it into `check_side`, which takes two sides and the reaction index. The coefficient and species expectations gain the reaction index in their message, which the size assertion already had.

Moving the assertion has one small consequence. `ASSERT_EQ` returns from the function that contains it, so today a size mismatch ends `check_read_back`, whereas afterwards it ends only `check_side` and the remaining sides are still compared. The test fails in either case and may simply report more differences. No comparison is lost, and the element loop is still protected from reading past the shorter side.

The name check for reactions uses `first` only. The second half of a split pair has a name derived from the id, possibly with a further suffix to keep it unique, and repeating that rule here would duplicate the converter's logic. A trace with the reaction's id wraps each record, so a failure in a large model points to the reaction at once, including failures raised inside `check_side`.

Only the standard header for `std::count` has to be added, and the comment at the top should say that the accompanying data is checked too. The expectations rest on the documented meaning of the fields, so they should hold for the converters as they stand. Whether the existing cases include a split reversible reaction and a left-out one still has to be checked, since those branches are exercised only by inputs that contain them.

@@ -2,10 +2,13 @@
 // reads from what the converters write: the same reaction lines as the
 // cases expect, the same species in the same order, the same N. Every case
 // of tests/convert/<format>/ that converts is checked, and the models and
-// nets of the shared folder when it is there.
+// nets of the shared folder when it is there. What the converters return
+// beside the network (the ids of the model or net, and what became of each
+// SBML reaction) is checked against the network too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +74,82 @@
   return found;
 }
 
+// The same terms in the same order; j is the reaction to name on failure.
+void check_side(const crninv::Side& actual, const crninv::Side& expected, uint32_t j) {
+  ASSERT_EQ(actual.size(), expected.size()) << "reaction " << j;
+  for (size_t t = 0; t < actual.size(); ++t) {
+    EXPECT_EQ(actual.begin()[t].species, expected.begin()[t].species) << "reaction " << j;
+    EXPECT_EQ(actual.begin()[t].coefficient, expected.begin()[t].coefficient) << "reaction " << j;
+  }
+}
+
+// The PNML ids: one per species and one per reaction, and the network's
+// own names when none had to be changed.
+void check_ids(const crninv::PnmlConversion& converted) {
+  const crninv::Network& network = converted.network;
+  EXPECT_EQ(converted.place_ids.size(), network.species_count());
+  EXPECT_EQ(converted.transition_ids.size(), network.reaction_count());
+  // Places without arcs are declared, but are no species.
+  EXPECT_LE(converted.place_ids.size(), converted.places);
+  if (converted.identifiers_changed == 0) {
+    EXPECT_EQ(converted.place_ids, network.species());
+    EXPECT_EQ(converted.transition_ids, network.reactions());
+  }
+}
+
+// The SBML ids of the species, and the records of the model's reactions:
+// together they account for each reaction of the network once.
+void check_records(const crninv::SbmlConversion& converted, const crninv::SbmlOptions& options) {
+  const crninv::Network& network = converted.network;
+  const std::vector<std::string>& ids = converted.species_ids;
+  EXPECT_EQ(ids.size(), network.species_count());
+  if (converted.identifiers_changed == 0) {
+    EXPECT_EQ(ids, network.species());
+  }
+  if (!options.keep_boundary) {
+    for (const std::string& id : converted.boundary_species) {
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << "boundary species " << id;
+    }
+  }
+  std::vector<int> claims(network.reaction_count(), 0);
+  for (const crninv::ConvertedReaction& r : converted.reactions) {
+    SCOPED_TRACE("model reaction " + r.id);
+    bool split = options.split_reversible && r.direction == crninv::ConvertedReaction::kBoth;
+    uint32_t count = split ? 2 : 1;
+    if (!r.left_out.empty()) count = 0;
+    EXPECT_EQ(r.count, count);
+    if (r.count == 0) continue;
+    ASSERT_LE(uint64_t{r.first} + r.count, network.reaction_count());
+    for (uint32_t j = r.first; j < r.first + r.count; ++j) ++claims[j];
+    if (converted.identifiers_changed == 0) {
+      EXPECT_EQ(network.reactions()[r.first], r.id);
+    }
+    if (r.count == 2) {
+      // The second runs the first backwards.
+      uint32_t back = r.first + 1;
+      check_side(network.reactants(back), network.products(r.first), back);
+      check_side(network.products(back), network.reactants(r.first), back);
+    }
+  }
+  EXPECT_EQ(claims, std::vector<int>(network.reaction_count(), 1));
+}
+
+// The network of the input, once what comes beside it has been checked.
 crninv::Network convert(const std::string& format, const Input& input) {
-  if (format == "pnml") return crninv::read_pnml(input.path).network;
+  if (format == "pnml") {
+    crninv::PnmlConversion converted = crninv::read_pnml(input.path);
+    check_ids(converted);
+    return converted.network;
+  }
   crninv::SbmlOptions options;
   for (const std::string& o : input.options) {
     if (o == "--keep-boundary") options.keep_boundary = true;
     if (o == "--leave-out-varying") options.leave_out_varying = true;
     if (o == "--split-reversible") options.split_reversible = true;
   }
-  return crninv::read_sbml(input.path, options).network;
+  crninv::SbmlConversion converted = crninv::read_sbml(input.path, options);
+  check_records(converted, options);
+  return converted.network;
 }
 
 // The lines that are no comment.
@@ -115,11 +185,7 @@
     for (bool products : {false, true}) {
       crninv::Side a = products ? read.products(j) : read.reactants(j);
       crninv::Side b = products ? network.products(j) : network.reactants(j);
-      ASSERT_EQ(a.size(), b.size()) << "reaction " << j;
-      for (size_t t = 0; t < a.size(); ++t) {
-        EXPECT_EQ(a.begin()[t].species, b.begin()[t].species);
-        EXPECT_EQ(a.begin()[t].coefficient, b.begin()[t].coefficient);
-      }
+      check_side(a, b, j);
     }
   }
 }
